When the puppet name tests fail, they say too little. A count above the list's capacity, or a name stored without its terminator, should be reported as such, with the index of the name. Today the helper just reads on, and the missing terminator may even go unnoticed. The line-ending cases should also show their input with line endings readable, so that a failure points to its case.

The Read helper trusts the result it is meant to test. It allocates a PuppetNames without initialising it, takes the count that ReadPuppetNames returns, and builds a std::string from names->names[i] for every i below that count. If the count were larger than kPuppetNameCapacity, the loop would leave the array, and the test would probably crash or produce junk names. If a name had no terminator, the std::string constructor would run on into whatever bytes follow. Worse, because the memory is uninitialised, a zero may happen to sit right after the name, and then the mistake passes.

Take a reader that stores the three bytes of "Ash" and forgets the terminator. With the present lines the outcome depends on the old contents of the memory: either "Ash", which looks correct, or "Ash" followed by stray bytes, with nothing to say why. I fill every slot with '#' before the read, so the same mistake always leaves 32 bytes without a zero. The helper then says that name 0 has no terminator in its 32 bytes and prints those bytes escaped. A properly terminated "Ash" still comes back as "Ash", because the text is taken only up to the first zero. Value-initialising the structure would be shorter, but it would supply the very zeros whose absence I want to notice.

For the count I use EXPECT_LE with a short message and also bound the loop by kPuppetNameCapacity. An ASSERT macro does not work here, because Read returns a vector and a fatal assertion needs a void function. Carrying on after the failure is also useful, since the names that do fit still reach the comparison. Each slot is copied with its full size, kPuppetNameSize, and searched with std::string::find, so no further header is needed. When find returns npos, substr(0, end) keeps the whole slot, so the comparison in the calling test still has something definite to show. The existing comparison of count with names->count stays as it is.

The other weak message is the trace in the line-ending cases. SCOPED_TRACE(c.text) writes the raw text, so for the input "Ash\r" a terminal shows just Ash, which cannot be told from an input without the CR. These cases differ mainly in such bytes, so the trace hides what matters. With testing::PrintToString the same case is traced as text: "Ash\r", with the quotes and the escape written out. An empty text would appear as a pair of quotes instead of nothing at all.

No expected name list changes. The two new expectations follow from the contract in the header, which allows up to 400 names of 32 bytes each, terminator included. The engine's ReadLine also promises a NUL-terminated buffer, so the present reader should satisfy both. Because the checks sit in the helper, they apply to every text that goes through Read, and I see no need for a separate test.

@@ -15,10 +15,24 @@
     Stream* stream = MemoryStream(text.empty() ? nullptr : &text[0], static_cast<uint32_t>(text.size()), false,
                                   nullptr);
     auto* names = new PuppetNames;
+    // Filled with a byte that no case uses: a missing terminator then always
+    // shows, whatever the memory held before.
+    for (auto& name : names->names) {
+        for (char& byte : name) byte = '#';
+    }
     uint32_t count = ReadPuppetNames(stream, names);
     stream->Release();
+    EXPECT_LE(count, kPuppetNameCapacity) << "more names counted than the list can hold";
     std::vector<std::string> list;
-    for (uint32_t i = 0; i < count; ++i) list.push_back(names->names[i]);
+    for (uint32_t i = 0; i < count && i < kPuppetNameCapacity; ++i) {
+        // The whole slot first, so that the search for the terminator stays in it.
+        const std::string slot(names->names[i], kPuppetNameSize);
+        const size_t end = slot.find('\0');
+        EXPECT_NE(end, std::string::npos)
+            << "name " << i << " has no terminator in its " << kPuppetNameSize
+            << " bytes: " << testing::PrintToString(slot);
+        list.push_back(slot.substr(0, end));
+    }
     EXPECT_EQ(count, names->count);
     delete names;
     return list;
@@ -36,7 +50,8 @@
         {"Ash\r", {"Ash"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, since the cases differ mostly in their CR and LF bytes.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         EXPECT_EQ(Read(c.text), c.names);
     }
 }
